The test that the two text fields are named by their labels never looks at a label. It compares each accessible name with a string written in the test, so a reworded label could leave a screen reader announcing the old wording while the test still passes. For both fields, the test should also confirm that the name agrees with the caption of the label standing directly above the field.

fieldsAreNamedByTheirLabels promises more than it checks. Its data rows hold a field and a name, and the body makes one comparison: the field's accessibleName() against that name. The comment in the data function says the expected name is the label's caption without its closing " :", but no code enforces this. The relation is applied by hand in the typed strings, and nothing in this test notices if the two drift apart later.

Suppose the label over EditOptions1 is reworded to "Dossier où créer le fichier :" while the accessible name stays "Répertoire où créer le fichier". The present comparison sets the accessible name against the same literal and passes, although a sighted user and a screen reader user now get different wording. With the label read from the window, nameGivenBy turns the new caption into "Dossier où créer le fichier", and comparing that with the accessible name fails. With the caption "Répertoire où créer le fichier :", it returns exactly the name the row expects, so that comparison passes.

I keep the literal names and their comparison. Deriving the expected name from the label alone would be shorter, but it would drop a fixed expectation: a label and a name both changed by mistake in the same way would go unnoticed in this test. Each row therefore gains the label's object name, LblDir or LblFile. The stripping of the ending goes into a small function beside textOf. It returns a caption without " :" whole instead of stopping the test, so QCOMPARE reports both strings if the ending is lost and the name does not match. A caption that ends in ":" without the space also comes back unchanged, which is right, because the comment names the two characters together.

Naming the label in the row raises a question of its own: is it really the label the user sees over that field? A wrong pairing should not rest on my word, so the test also compares the two rectangles. The label's bottom must be above the field's top, and the label's left and right edges must stay within the field's. If a label's bottom were at 260 and its field's top at 240, the first check would fail, whereas the present test would not notice. This comparison needs both controls to have the same parent, since geometry() is relative to the parent. Both probably sit directly on the window, and the design places each label above its field and no wider than it.

Looking the controls up as QLineEdit and QLabel uses controlOf in its typed form, which ends the test run with the control's name when there is no match. A renamed label therefore cannot make the new checks pass silently. The window is still built by freshWindow and never shown, so the geometry is the designed one. Only this test's expectations grow; the program itself needs no change.

@@ -78,6 +78,16 @@
     return {};
 }
 
+// The name a text field takes from its label: the label's caption without the closing " :". A
+// caption that ends otherwise is returned whole, so that a failed comparison shows it.
+QString nameGivenBy(const QLabel* label) {
+    QString caption = label->text();
+    const QLatin1String ending(" :");
+    if (caption.endsWith(ending))
+        caption.chop(ending.size());
+    return caption;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -165,18 +175,32 @@
 
     void fieldsAreNamedByTheirLabels_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("name");
         // The expected name is the label's caption without its closing " :".
         QTest::newRow("directory") << "EditOptions1"
+                                   << "LblDir"
                                    << "Répertoire où créer le fichier";
         QTest::newRow("file name") << "EditOptions2"
+                                   << "LblFile"
                                    << "Nom du fichier à créer";
     }
     void fieldsAreNamedByTheirLabels() {
         QFETCH(QString, field);
+        QFETCH(QString, label);
         QFETCH(QString, name);
         const auto window = freshWindow();
-        QCOMPARE(controlOf(window.get(), field)->accessibleName(), name);
+        const auto* edit = controlOf<QLineEdit>(window.get(), field);
+        const auto* heading = controlOf<QLabel>(window.get(), label);
+        QCOMPARE(edit->accessibleName(), name);
+        // The name must also follow the label in the window, or a reworded label would leave a
+        // screen reader with the old wording.
+        QCOMPARE(edit->accessibleName(), nameGivenBy(heading));
+        // The row names the right label: it stands above the field and within its width.
+        const QRect above = heading->geometry();
+        const QRect below = edit->geometry();
+        QVERIFY(above.bottom() < below.top());
+        QVERIFY(above.left() >= below.left() && above.right() <= below.right());
     }
 
     void windowAndTitle() {
